The notation fuzzer applies each parsed colour to an engine that truncates its RGB levels, which is the default. The engine can also round levels to the nearest, as CSS and browsers do, but no copy format is ever fuzzed that way, so a copy that disagrees with the rounded levels goes unnoticed. Please hold the copy formats to the same read-back guarantees under both roundings, and check that each rounded level equals the truncated one or is one more. When a copy fails, the report should state which rounding was active and what text was written.

The fuzzer parses a text, applies the resulting request to a `Prismora`, and then has every entry of `Notation::copyFormats()` write the colour and read it back. Both the writing engine and the one called `pasted` are default constructed and never told how to make whole levels. The engine's header says the default is `RgbRounding::Truncate`, so `RgbRounding::Nearest` is never exercised here.

That gap matters because the rounding decides what several copies contain. `Notation::hex` and `Notation::rgb` are documented as writing RGB from the getters, and the getters follow the chosen rounding. A colour set in the sRGB family is also held as its whole levels show it, so the other formats can probably shift with the setting too. A formatter that truncated by itself would be correct under the default and wrong under the other choice.

Take the text `rgb(127.6, 0, 0)`. The request carries 127.6 unrounded, so today the engine reads red as 127, hex writes `#7f0000`, and that reads back as 127. Everything agrees and the run moves on. With nearest rounding, red should read 128 and hex should write `#800000`. If hex wrote `#7f0000` there, the level read back would be 127 against 128, a difference of 1 where `allowed` is 0, and the check would fail. The present run has no way to reach that comparison.

I want each accepted text to go through the copy checks twice, once per rounding. The alternative is to let one input byte pick the rounding, but both readings of the input use all the bytes as colour text, save an odd last one in the UTF-16 reading, so that would change what existing inputs mean and cover each text only half as well. Running both costs a second engine and a second round of copies per accepted text. Each text itself is still parsed once, and rejected texts cost the same as before.

To do that cleanly I split the work in three. `checkRequest` parses the text, checks the answer and its values, and returns the request if there is one. `checkCopies` takes the request and a rounding and does the write and read-back loop. `checkText` keeps its name and signature, so the two calls in the fuzzer's entry point stay as they are, and it runs `checkCopies` once for each rounding.

The rounding has to be set before `Notation::apply`. The setters rebuild the other models, and for the sRGB family that rebuild depends on the whole levels, so choosing the rounding first makes sure the whole colour is derived under it. Setting it afterwards would lean on whatever `set_rgb_rounding` does to a colour already held, which is a different question from the one these checks ask.

The `pasted` engine needs the same rounding as the writer. If it kept truncating while the writer rounded, the comparison would mix two rules. A colour whose red works out at 127.6 could read 128 in one and 127 in the other with no fault in the format, and that would use up the single unit the six-digit formats are allowed. With matching roundings that unit keeps its purpose.

The tolerances themselves need no change. Hex and rgb() carry whole numbers, which both roundings leave alone, so 0 still fits. For the six-digit formats, a small loss can push a value across a whole number when truncating or across a half when rounding, and either crossing moves the level by one. The exemption for a colour that reads back outside sRGB also stays, since clipped channels far outside it can move by more under either rule. The opening comment does need mending, because it blames the lost unit on truncating getters alone.

With both sets of levels at hand, one more property comes almost free. For the same colour in 0..255, rounding to the nearest with halves up gives either the truncated level or the next one. So `checkCopies` returns the engine's three levels as a `ColourSpaces::Triple`, the type `nearest_srgb` already uses for whole levels, and `checkText` requires their difference to be exactly 0 or 1. For `rgb(127.6, 0, 0)` the red difference is 1 and the others are 0. For `#336699` the levels are 51, 102 and 153 both ways, so every difference is 0.

The engine also snaps noise: a level within 1e-6 below a whole number, or below a half when rounding, counts as that number. This does not break the property. A computed 4.9999999 is 5 under both rules, and a computed 4.4999999 is 4 truncated and 5 rounded. I compare with `==` on purpose, because the getters promise whole numbers and a fractional level would itself be a finding.

The failure report has to grow with this. Today a copy that does not parse and a copy that parses to other levels both print just `format.id` and the length of the input. With two passes that would also leave the rounding open. A separate `checkCopy` prints the format, the text it wrote, which of the two things went wrong, and whether the levels were truncated or rounded. I leave `check` alone for the other properties, since they have no written copy to show.

This file is itself the test, so what matters is that no existing check gets weaker. The truncating pass makes the same comparisons as before, now with the rounding stated outright instead of inherited from the default. The rounding pass still has to be run over the existing corpus. A text worth seeding is `rgb(127.6, 0, 0)`, where the two roundings disagree, along with one at an exact half such as `rgb(127.5, 0, 0)`, which should give 127 truncated and 128 rounded.

@@ -1,10 +1,11 @@
 // Reads any bytes as colour text, twice: decoded as UTF-8, and as raw UTF-16 code units with
 // lone surrogates and all. For every text: the parser answers with a request or a reason, never
-// both; a request's values are finite and within what its setters take; and once applied, every
-// copy format of the engine's colour reads back, hex and rgb() to the same whole channels and the
-// six-digit formats to within the one unit that truncating getters may lose, where the colour
-// read back is one sRGB shows (far beyond it, six digits of XYZ or OKLab move the clipped
-// channels by more).
+// both; a request's values are finite and within what its setters take; and once applied, to an
+// engine that truncates its RGB levels and to one that rounds them, every copy format of the
+// engine's colour reads back, hex and rgb() to the same whole channels and the six-digit formats
+// to within the one unit that making whole levels may lose, where the colour read back is one
+// sRGB shows (far beyond it, six digits of XYZ or OKLab move the clipped channels by more). Each
+// rounded level is the truncated one or one more.
 
 #include "colourmodels.h"
 #include "notation.h"
@@ -19,8 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// A way the engine makes whole RGB levels, and how a failure names it.
+struct Rounding
+{
+    Prismora::RgbRounding mode;
+    const char *name;
+};
+constexpr Rounding truncated { Prismora::RgbRounding::Truncate, "truncated" };
+constexpr Rounding nearest { Prismora::RgbRounding::Nearest, "rounded to the nearest" };
 
 void check(bool holds, const char *what, const QString &text)
 {
@@ -39,6 +50,20 @@
         "notation property broken: %s channel %d is %.17g, outside %g to %g, for a text of %d code "
         "units\n",
         ColourModels::model(m)->key, c, value, lowest, highest, int(text.size()));
+    std::abort();
+}
+
+// For what a copy format wrote: the same text goes through every format under both roundings, so
+// a failure names the format, the rounding and the copy itself.
+void checkCopy(bool holds, const char *what, const Notation::CopyFormat &format,
+    const Rounding &rounding, const QString &written, const QString &text)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr,
+        "notation property broken: %s copy \"%s\" %s, with levels %s, for a text of %d code "
+        "units\n",
+        format.id, qPrintable(written), what, rounding.name, int(text.size()));
     std::abort();
 }
 
@@ -71,21 +96,30 @@
     }
 }
 
-void checkText(const QString &text)
+// The request the text reads as, or none where the parser gives a reason.
+std::optional<Notation::Request> checkRequest(const QString &text)
 {
     const Notation::Result result = Notation::parse(text);
     check(result.request.has_value() == result.error.isEmpty(), "a request or a reason", text);
-    if (!result.request)
-        return;
-    checkValues(*result.request, text);
+    if (result.request)
+        checkValues(*result.request, text);
+    return result.request;
+}
 
+// Writes and reads back every copy format with the levels made one way, and returns the levels.
+ColourSpaces::Triple checkCopies(
+    const Notation::Request &request, const Rounding &rounding, const QString &text)
+{
     Prismora engine;
-    Notation::apply(*result.request, engine);
+    // Before the colour, which the engine may derive from the whole levels.
+    engine.set_rgb_rounding(rounding.mode);
+    Notation::apply(request, engine);
     for (const Notation::CopyFormat &format : Notation::copyFormats()) {
         const QString written = format.format(engine);
         const Notation::Result again = Notation::parse(written);
-        check(again.request.has_value(), format.id, text);
+        checkCopy(again.request.has_value(), "does not read back", format, rounding, written, text);
         Prismora pasted;
+        pasted.set_rgb_rounding(rounding.mode);
         Notation::apply(*again.request, pasted);
         const bool whole = format.format == &Notation::hex || format.format == &Notation::rgb;
         const double allowed = whole ? 0 : 1;
@@ -95,7 +129,22 @@
             const ColourModels::Channel &channel = rgb.channels[c];
             same = same && std::fabs(channel.read(pasted) - channel.read(engine)) <= allowed;
         }
-        check(!pasted.in_srgb_gamut() || same, format.id, text);
+        checkCopy(!pasted.in_srgb_gamut() || same, "reads back as other levels", format, rounding,
+            written, text);
+    }
+    return { engine.get_rgb_r(), engine.get_rgb_g(), engine.get_rgb_b() };
+}
+
+void checkText(const QString &text)
+{
+    const std::optional<Notation::Request> request = checkRequest(text);
+    if (!request)
+        return;
+    const ColourSpaces::Triple truncatedLevels = checkCopies(*request, truncated, text);
+    const ColourSpaces::Triple nearestLevels = checkCopies(*request, nearest, text);
+    for (std::size_t c = 0; c < truncatedLevels.size(); ++c) {
+        const double step = nearestLevels[c] - truncatedLevels[c];
+        check(step == 0 || step == 1, "a rounded level the truncated one or one more", text);
     }
 }
 
